The volume control is picked purely by element name: `Master` first, then whatever the built-in choice prefers. On a card whose outputs go by other names, or where the preferred element does not drive the output the user listens to, the volume ends up on the wrong control or on none, and the user can do nothing about it. Let the user name the element through the environment variable `MIXER_ELEMENT`, as `Name` or `Name,index`. When it is unset, or names no element with a usable playback volume, the choice should stay as it is today.

Today `chooseElement()` collects every simple element of the card with its name, its index and whether `hasPlaybackRange()` accepts it, and hands that list to `chooseVolumeElement()`. Whatever position comes back is final, and a negative one makes the function return false. The user has no say at any point between the list and the decision.

That is fine for most desktops, where `Master` is the sound server's volume. It is weaker on a bare card. `chooseVolumeElement()` is documented to prefer a fixed order of names, then a sole playback volume, and to answer -1 when several unknown names remain. So an interface with two outputs named after their sockets gets no volume control at all, and a card with both `Master` and `Headphone` always gets `Master`, even if the listener's headphones hang on the other element. No fixed order of names can settle this, because the right answer depends on what is plugged in.

I could extend the order of names, but that only moves the guess, and it would change the result for cards that work now. Picking the first playback volume when the choice is ambiguous has the same flaw: it would silently move a control nobody asked for. An explicit setting is the honest solution. An environment variable suits this layer, since `createSystemMixer()` takes no arguments and the callers in the player and the tests use it that way. The card itself needs no such setting, because `default` is already something ALSA's own configuration can redirect.

The format is `Name` or `Name,index`, which is close to what people type for amixer. A plain name means index 0. Since an element name may itself contain a comma, `findNamedElement()` first compares the whole text as a name with index 0, and only then splits at the last comma. The part after that comma must be a complete decimal number. I use `std::from_chars` for it because it reports both a failed parse and where it stopped, does not depend on the locale and does not throw, which matters as the mixer interface promises that no operation throws because of bad input.

Take a card with playback volumes `Line Out` and `Zone 2` and nothing else. With the present lines `chooseVolumeElement()` gives -1 by its documented rule, so `chooseElement()` returns false and there is no volume. With `MIXER_ELEMENT` set to `Zone 2`, the new lines find that name at index 0 in position 1 of the list, so `chosen` is 1 and the function carries on with that element. With the variable unset, `wanted` is empty, `chosen` starts at -1, and the same call to `chooseVolumeElement()` decides as before.

For the index, suppose a card has `Speaker` with index 0 and `Speaker` with index 1, both with a playback volume. The existing choice prefers index 0. With `Speaker,1` the whole text matches no name, the split gives `Speaker` and 1, and the second element is taken. `Speaker,x`, `Speaker,` and `Speaker,-1` all fail to parse as an unsigned number, so they name nothing and the automatic choice applies.

A name that matches nothing could instead make opening fail. I prefer to fall back, because the variable may stay set in a session while a different card becomes the default, and a typo should not take away a control that works today. The cost is that a misspelt name goes unnoticed except by its effect, so the class comment states the fallback plainly. The same applies to an element that exists but has no usable playback volume: the search skips it by checking `playbackVolume`, so a capture-only element cannot be selected and then rejected later.

The variable is read inside `chooseElement()` rather than once at startup. `BackgroundMixer` makes a new mixer and opens it on its writer thread after the sound server was lost, so each such opening applies the same rule without any state to carry over. Because that read can happen off the main thread, I use `qgetenv`, which is synchronised with Qt's own setters, instead of `std::getenv`. An unset variable and an empty one both give an empty string, and both mean no request.

The comment above `AlsaMixer` says the element is `Master` or the chosen one, which would no longer be the whole truth, so it has to describe the variable and the order of precedence. The public comment on `createSystemMixer()` still describes the behaviour without the variable; it probably deserves a mention of the setting later, but nothing depends on it.

A test should pin down that an unset variable, an empty one and an unknown name all lead to the same element as now. On a card with several playback volumes it should also check that a plain name selects index 0, that `Name,index` selects the other one, and that a name containing a comma is matched whole before it is split. The existing tests of the system mixer should be unaffected as long as their environment does not set `MIXER_ELEMENT`.

@@ -4,8 +4,10 @@
 #include "platform/mixer/volumeelement.h"
 #include "platform/workerthreads.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char *CardName = "default";
+
+// The environment variable by which the user names the element to control, as "Name" or
+// "Name,index"; for cards where the choice by well-known names finds the wrong one or none.
+constexpr const char *ElementVariable = "MIXER_ELEMENT";
 
 struct MixerCloser
 {
@@ -86,6 +92,38 @@
     return std::move(attempt->mixer);
 }
 
+/**
+ * The position of the element with a playback volume that `wanted` names, as "Name" (index 0) or
+ * "Name,index"; -1 when there is none.
+ */
+int findNamedElement(const std::vector<MixerElementInfo> &elements, const std::string &wanted)
+{
+    const auto position = [&elements](const std::string &name, unsigned index) {
+        const auto found =
+            std::find_if(elements.begin(), elements.end(), [&](const MixerElementInfo &element) {
+                return element.playbackVolume && element.index == index && element.name == name;
+            });
+        return found == elements.end() ? -1 : int(found - elements.begin());
+    };
+
+    // The whole text first, as a name may hold a comma itself.
+    const int whole = position(wanted, 0);
+    if (whole >= 0) {
+        return whole;
+    }
+    const size_t comma = wanted.rfind(',');
+    if (comma == std::string::npos) {
+        return -1;
+    }
+    unsigned index = 0;
+    const char *end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data() + comma + 1, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return -1;
+    }
+    return position(wanted.substr(0, comma), index);
+}
+
 /** Whether the element has a playback volume whose range the volume scale can map. */
 bool hasPlaybackRange(snd_mixer_elem_t *element, long &min, long &max)
 {
@@ -94,8 +132,10 @@
 }
 
 /**
- * The speaker volume on ALSA's simple mixer: card `default`, element `Master` or, on a card
- * without it, the one chooseVolumeElement() picks.
+ * The speaker volume on ALSA's simple mixer: card `default`, the element that the environment
+ * variable MIXER_ELEMENT names. When that is unset or empty, or names no element with a usable
+ * playback volume, it is the element `Master` or, on a card without it, the one
+ * chooseVolumeElement() picks. The variable is read anew at each open().
  */
 class AlsaMixer : public Mixer
 {
@@ -162,7 +202,12 @@
         elements.push_back({snd_mixer_selem_get_name(element), snd_mixer_selem_get_index(element),
                             hasPlaybackRange(element, min, max)});
     }
-    const int chosen = chooseVolumeElement(elements);
+    // qgetenv, as a mixer may be opened on another thread than the one that sets variables.
+    const std::string wanted = qgetenv(ElementVariable).toStdString();
+    int chosen = wanted.empty() ? -1 : findNamedElement(elements, wanted);
+    if (chosen < 0) {
+        chosen = chooseVolumeElement(elements);
+    }
     if (chosen < 0) {
         return false;
     }
